The leaderboard panel shows the player's best run kept on this device only when no request to the account server can be made. If the request fails, the rows go blank above the error text. While the reply is pending, there is only the loading line. A player who is not logged in sees the board without their own score to compare.

Show the kept run for the current car in these three situations too. When a failed request leaves no run to show, say so as the offline panel does. The offline panel and the board for logged-in players should stay as they are.

The panel already knows how to find the player's best run on the device, but it does so at the very end of `onEnable`, after `if (asked) return show({"LOADING..."}, "")`. The lookup therefore runs only when `fetchBoard` returns false. Once a request has started, nothing in the later stages can use the kept run, although it depends only on the level, map, mode and current car, and not on the server.

The failed request is the worst case. The callback calls `show({}, "THE BOARD COULD NOT BE READ: " + why)`, so it passes no lines at all, and the comment in `show` says that labels beyond the given lines are blanked. A player whose server is down thus sees less than a player who has no server configured, even though the same ghost file is on disk in both cases. The logged-out case is milder: the status text invites the player to log in, but the panel gives them no score of their own to hold against the board.

I move the lookup into a helper, `keptBestLine`, and call it before `fetchBoard`, right after the mode has fallen back to a valid value. It has to come after that fallback, because the kept run must be looked up under the same mode that the title and the request use. The helper returns `std::optional<std::string>` rather than a finished text, because the callers treat a missing run differently. The failed and offline panels need a sentence in the first row, so they use `value_or(kNoRunKept)`. The loading panel and the logged-out board simply leave the extra line out.

The alternative is to call the library inside the callback, only when the request has failed. That saves a file read when everything works, but the loading panel needs the line immediately, so the read has to happen in `onEnable` anyway. Capturing the resulting string also means that the callback does no disk work and needs no copies of the level, map and mode. The cost is one ghost lookup each time the panel is enabled, which the offline path pays today. A long recording makes that read larger, and I accept this for a panel that opens on a player's action.

Take a kept run with a score of 4200 and a request that fails with the reason "timeout". Today the callback passes an empty list and the status "THE BOARD COULD NOT BE READ: timeout". With the new lines the status is the same, and the first row reads "YOUR BEST WITH THIS CAR: 4200". Without a kept run, the first row reads "NO RUN KEPT HERE YET". While the request is pending, the first row is still "LOADING...", and the kept score goes on the second row.

For a logged-out player, the tenth label is the natural place, because `boardLines` is asked for only `kRows - 1` places. Suppose it returns three lines and the kept score is 4200. Today the panel gets those three lines. The new code resizes the list to nine, which adds six empty strings, and then appends the kept line as the tenth. Appending directly after the third line would make the player's own run look like a fourth place on the board, so the fixed position is worth the padding.

I do not assume what `boardLines` returns for an empty player name. The kept line is added only when `lines.size() < kRows`, so a list that already fills all ten labels is passed on unchanged, and `resize(kRows - 1)` can never cut a line off. A logged-in player returns from the callback earlier with the lines from `boardLines` and the same status as now. I leave that case alone because the server's own line for the player probably covers it, and a second score for one car next to it could confuse.

The offline texts keep their exact wording, including the hint about `accountServer`, so an existing check on them should still hold. The comment at the top of the file says that the kept run appears when no request could be made, which becomes too narrow, so it has to describe the new situations. The comment about the tenth label needs the same treatment. I also include `<optional>`, `<string>` and `<vector>` directly, since the code now names these types itself.

Tests should pin down the failed request with and without a kept run, checking both the first row and the status. A pending request should show "LOADING..." first and the score second, or no second line when there is no run. For a logged-out player, a short board should leave the kept score on the tenth label with blanks in between. A logged-in player with the same kept run should get exactly the lines from `boardLines`.

@@ -1,12 +1,16 @@
 /*
  * Fills a panel's labels each time it is enabled, from the stored track and mode and the level
  * callback. It asks the account server for the board and shows a loading line until the reply
- * replaces it; if no request could be made, it shows the best run kept on the device. Disabling
- * the panel cancels its request.
+ * replaces it. The best run kept on the device stands in wherever the board cannot show the
+ * player's own: under the loading line, after a failed request, when no request could be made,
+ * and below the board of a player who is not logged in. Disabling the panel cancels its request.
  */
 #include "online/leaderboard_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "online/leaderboard_client.h"
 #include "platform/engine/engine.h"
@@ -23,6 +27,17 @@
 constexpr int kTimeAttack = 1, kKnocker = 2;
 const char* modeName(int mode) {
   return mode == kKnocker ? "KNOCKER" : "TIME ATTACK";
+}
+
+constexpr const char* kNoRunKept = "NO RUN KEPT HERE YET";
+
+// The line for the best run kept on this device with the car in the garage; nullopt when there
+// is none for this course and mode.
+std::optional<std::string> keptBestLine(engine::Engine& engine, int lvl, int map, int mode) {
+  const int car = engine.store().getInt(keys::CurrentCarID);
+  const auto run = cs::runs::GhostLibrary(engine.app().dataDir()).best(lvl, map, mode, car);
+  if (!run) return std::nullopt;
+  return "YOUR BEST WITH THIS CAR: " + std::to_string(run->score);
 }
 }  // namespace
 
@@ -43,27 +58,36 @@
   // Any other stored value falls back to time attack, so the title and the request agree on a mode
   // that has a board.
   if (mode != kKnocker) mode = kTimeAttack;
+  // Read before the request is made, so that the loading line and the reply can both use it.
+  const std::optional<std::string> kept = keptBestLine(engine, lvl, map, mode);
   if (title)
     title->text = "LEVEL " + std::to_string(lvl + 1) + "  TRACK " + std::to_string(map + 1) + "  " +
                   modeName(mode);
   const std::string player = prefs.getString(keys::NickNameAcc);
   // Only kRows - 1 places are asked of boardLines, which keeps the tenth label free for the
-  // player's own line.
-  const bool asked =
-      fetchBoard(engine, lvl, map, mode, this,
-                 [this, player](std::optional<BoardView> board, const std::string& why) {
-                   if (!board) return show({}, "THE BOARD COULD NOT BE READ: " + why);
-                   show(boardLines(*board, player, kRows - 1),
-                        player.empty() ? "LOG IN (ACCOUNT) TO PUT YOUR RUNS ON THE BOARD"
-                                       : "YOUR NEW BESTS ARE SENT AND CHECKED BY THE SERVER");
-                 });
-  if (asked) return show({"LOADING..."}, "");
-  // Offline: the best kept on this device for the car in the garage.
-  std::string best = "NO RUN KEPT HERE YET";
-  if (auto run = cs::runs::GhostLibrary(engine.app().dataDir())
-                     .best(lvl, map, mode, prefs.getInt(keys::CurrentCarID)))
-    best = "YOUR BEST WITH THIS CAR: " + std::to_string(run->score);
-  show({best}, "OFFLINE: SET \"accountServer\" IN settings.json TO SEE THE BOARD");
+  // player's own line, or for the kept run of a player who is not logged in.
+  const bool asked = fetchBoard(
+      engine, lvl, map, mode, this,
+      [this, player, kept](std::optional<BoardView> board, const std::string& why) {
+        if (!board)
+          return show({kept.value_or(kNoRunKept)}, "THE BOARD COULD NOT BE READ: " + why);
+        std::vector<std::string> lines = boardLines(*board, player, kRows - 1);
+        if (!player.empty())
+          return show(lines, "YOUR NEW BESTS ARE SENT AND CHECKED BY THE SERVER");
+        // Always on the tenth label: right under a short board it would look like a place on it.
+        if (kept && lines.size() < kRows) {
+          lines.resize(kRows - 1);
+          lines.push_back(*kept);
+        }
+        show(lines, "LOG IN (ACCOUNT) TO PUT YOUR RUNS ON THE BOARD");
+      });
+  if (asked) {
+    std::vector<std::string> lines{"LOADING..."};
+    if (kept) lines.push_back(*kept);
+    return show(lines, "");
+  }
+  show({kept.value_or(kNoRunKept)},
+       "OFFLINE: SET \"accountServer\" IN settings.json TO SEE THE BOARD");
 }
 
 // The reply callback holds a bare this, so a pending request must not outlive the enabled panel.
